When a drawing child exits by itself just as the wall-clock bound passes, `draw_svg` looks only at the timeout mark. A picture that arrived in full is then refused with LimitExceeded. A child that ended on the allocation limit or a refused heap is reported as slow, although its exit status should end the calling process. Please let these two kinds of exit count for what they are, even when the drawing is also marked as timed out. Any other end at the bound should still be reported as exceeding the wall-clock limit, with the same messages as today.

`draw_svg` gets back a `DrawingEnd` holding a `timed_out` flag, a wait status, the processor time and the number of pixel bytes received. It tests `timed_out` first and returns LimitExceeded at once when the flag is set. The wait status is only examined further down, where exit status `EXIT_MEMORY_LIMIT` or `EXIT_HEAP_REFUSED` ends this process, and exit status 0 with all bytes received means success. So once the flag is set, the status is never consulted.

That order assumes that a timed-out child was always ended by the kill. The flag is documented as "still running at the wall-clock bound, and killed", but noticing the bound and killing the child are probably two separate steps in the server, and the child can exit between them. A kill sent to a process that has already exited does not change its wait status. The result can therefore carry `timed_out` together with a normal exit, and in that case the status is the better evidence of what happened.

Take an 8 x 8 canvas, where `bytes` is 256, with the default wall limit of 30 seconds. If the end has `timed_out` true, exit status 0 and `got` equal to 256, the present code answers that SVG rendering exceeds the limit of 30 seconds of wall-clock time, although `out` holds the whole picture. With the exit checked first, `draw_svg` returns success. If the flag is set and the exit status is 90, the present code gives the same wall-clock error, whereas the new order ends the process with 90. The header promises exactly that for a child ended by the allocation limit, and makes no exception for the clock.

I want two small predicates beside `ended_by_time_bound`. `drew_everything` requires a normal exit with 0 and `got == bytes`, and `ended_by_memory` requires a normal exit with one of the two memory statuses. Both run before the `timed_out` test. The later `WIFEXITED` block then has nothing left to decide, so it goes away. Leaving it in place and adding a second copy above the time checks would state the same rule twice.

A simpler idea is to trust `timed_out` only when the child died by SIGKILL. I reject it because it would also reclassify failures that the bound itself may cause. If the pixel pipe is closed when time runs out, a child could exit with `kChildPixelsNotSent` or die on a broken pipe, and reporting that as an Internal fault would hide the real reason. Only the complete drawing and the two memory statuses cannot be side effects of being cut off, so only those go before the clock. Every other end that carries the flag keeps the wall-clock error.

Completeness needs both conditions. A child that exits with 0 after sending 128 of 256 bytes has not delivered a picture: with the flag set it stays LimitExceeded, and without the flag it goes on to the Internal error as before. A child that sent all 256 bytes but was then killed is not a normal exit, so it is not accepted either. For ends without the flag, moving the checks changes nothing, because `ended_by_time_bound` returns false for anything that did not die by a signal, and both new predicates demand a normal exit.

One assumption still has to be checked in the server: after a timeout it must store the child's real wait status. `status` defaults to 0, which reads as a clean exit, so a status left unset together with a full byte count would be taken for success. The field is documented as the child's wait status, so I expect it to be filled in once the child is reaped.

The race itself is hard to pin down in a test of `draw_svg`, because it depends on when the child exits relative to the bound. Tests should hold the surrounding behaviour steady: a drawing that really runs past a short wall limit gives LimitExceeded with the wall-clock text, one that uses up its processor time gives the processor-time text, and a crash stays Internal. A substitute for `draw_in_server` that returns chosen `DrawingEnd` values would cover the two flagged exits directly.

@@ -102,11 +102,25 @@
 
 namespace {
 
+// Whether a child drew the whole canvas: it exited with 0 after sending all
+// `bytes` of its pixels.
+bool drew_everything(const DrawingEnd& end, size_t bytes) {
+  return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 && end.got == bytes;
+}
+
 // Whether a child was ended by its processor-time bound (enter_drawing_child).
 bool ended_by_time_bound(const DrawingEnd& end, std::chrono::milliseconds limit) {
   if (!WIFSIGNALED(end.status)) return false;
   if (WTERMSIG(end.status) == SIGPROF) return true;
   return (WTERMSIG(end.status) == SIGKILL || WTERMSIG(end.status) == SIGXCPU) && end.cpu >= limit;
+}
+
+// Whether a child ended itself because it passed the allocation limit or the
+// system heap refused it.
+bool ended_by_memory(const DrawingEnd& end) {
+  if (!WIFEXITED(end.status)) return false;
+  const int code = WEXITSTATUS(end.status);
+  return code == EXIT_MEMORY_LIMIT || code == EXIT_HEAP_REFUSED;
 }
 
 // Why a drawing child that ended outside its bounds left no picture, as the
@@ -147,6 +161,15 @@
   if (!drawn) return std::move(drawn).error();
   const DrawingEnd& end = *drawn;
   const size_t bytes = size_t{width} * height * 4;
+  // These two exits go before the clock: a child can exit by itself just as the
+  // wall-clock bound passes, and is then marked as timed out although the kill
+  // did not end it.
+  // The child ran under the request's allocation limit; its end by the limit
+  // or by the heap is this process's.
+  if (ended_by_memory(end)) exit_now(WEXITSTATUS(end.status));
+  if (drew_everything(end, bytes)) return {};
+  // Any other end at the bound is put down to the bound, which may have caused
+  // it (a child cut off while sending its pixels fails in its own way).
   if (end.timed_out) {
     return make_error(ErrorKind::LimitExceeded, "SVG rendering exceeds the limit of " +
                                                     format_plain_decimal(wall_limit.count() / 1000.0) +
@@ -157,13 +180,6 @@
                                                     format_plain_decimal(cpu_limit.count() / 1000.0) +
                                                     " seconds of processor time");
   }
-  if (WIFEXITED(end.status)) {
-    const int code = WEXITSTATUS(end.status);
-    // The child ran under the request's allocation limit; its end by the limit
-    // or by the heap is this process's.
-    if (code == EXIT_MEMORY_LIMIT || code == EXIT_HEAP_REFUSED) exit_now(code);
-    if (code == 0 && end.got == bytes) return {};
-  }
   // A renderer that did not finish (it crashed, was killed, or could not run
   // at all) has drawn nothing that may stand for the document.
   return make_error(ErrorKind::Internal, "the SVG renderer " + why_not_drawn(end, bytes));
